The ticket-key tests each work with one link from its first fetch to the end. In real use, the pinned keys are saved and handed to a fresh link when the agent starts again, and no test covers that start. Cover it: kept keys are used without pinning anew, a rotation or an unsigned replacement that happened in between is followed or refused, and a retired key stops being usable. Also cover required pinning, certification, saved revocations and the owner policy on such a start. These are the conditions the agent normally starts under, so a regression there should show up.

The fixture records what the link reports through callbacks: keyring changes, trust problems, the unverified flag and revocations. The tests then drive key steps with `keyStep` or connect with `run`. What they have in common is that the link starts empty, pins the first list unless pinned keys are required, and carries everything after that in its own memory. The rotation test, for instance, follows the rotated key and refuses the replaced one on the same object that pinned the first key.

The agent's normal start is different. `setKeyring` installs a keyring that was saved earlier and leaves the link without a verifier until the next key step, and `restoreRevokedTicketKeys` takes ids from an earlier run. The failed-fetch test calls `setKeyring` only with `std::nullopt`, which takes the keys away. So a link that begins with keys it did not pin itself goes untested, although this is probably the most frequent case in the field.

I want a second link in the same test, against the same double. Calling `setKeyring` with a saved value on the first link would be shorter, but that object still holds whatever else the earlier steps left in it, such as certificates and known revocations. A test could then pass because of leftover state that a newly started agent does not have. A new object removes that doubt.

The simplest way to get one is a `restart` helper that stops the link, empties the records and the log sink, and calls `SetUp` again. That reuses the configuration and the callback registration instead of copying them into a second place that could drift apart. The base set-up also registers a new Mac with the double, so the helper puts the earlier `registration` back, because a restarted agent keeps its identity.

Emptying the records matters for how the checks read. If the lists ran on across both links, a test would have to subtract the first link's events, and `logged` would find lines that the first link wrote. With empty records, `keyringChanges.empty()` means that the new link had nothing to save, and an absent "ticket key pinned on first use" means that the new link did not pin afresh. The double's request list is not emptied, so `keyFetches` still counts both links, which is useful for showing that a kept keyring does not spare the fetch.

The keyring handed over should be the one the runtime would have saved, so it comes from the last keyring callback and not from `pinnedKeyring`. That only makes sense if the two agree. I therefore also compare them in the rotation test, after the rotation and again after the refused replacement, and in the failed-fetch test. In that last one, a 503 must also add no second entry to `keyringChanges`, since there is nothing new to save.

I considered sending the keyring through its JSON form on the way, because that is how it is stored. The header gives `TicketKeyring` its own `toJson` and `fromJson`, and their fidelity belongs to tests of that class. Mixing it in here would make a failure harder to place, so I pass the value directly.

Take a rotation as an example, with A for the first key's id and B for the rotated one. In the present test the first step records a keyring with A, the step after the rotation records a second one whose newest id is B, and `keyringChanges` has two entries. With a restart in between, the first link saves the keyring with A, the double rotates, and the new link starts with A and empty records. Its one step must log "ticket key rotation followed" and record exactly one keyring holding A and then B, with `retiresAt` set on A only and the signature chain intact.

The counterpart is a replacement without a signature chain. There the new link must log the refusal, report one trust problem and still hold exactly the keyring it was given. I leave the outcome of that key step unasserted. In the present test a verifier already exists when the list is refused, whereas here none does yet, and whether the step then succeeds depends on how the link builds a verifier after a refusal. That has to be checked in the implementation before a test fixes it.

Retirement needs care because real time is involved. A replaced key stays usable for one hour, and no test can wait for that. The keyring's times are plain values, so I restart twice: once with the keyring as saved, where the old id must still yield a key, and once with the old key's `retiresAt` set one second into the past, where it must not. I ask the verifier's keys for the old id instead of counting entries, since a lookup answers the question that matters whether or not the link has already pruned the entry.

Certification is not part of a keyring: a pinned entry holds an id, a key, a retirement time and a signature, but no certificate. A new link must therefore judge the kept key by the list it fetches itself. With a good list it reports `false` once. After `tamper` it reports `true` once and logs that new sessions are refused, even though the same key was certified before the restart. Tampering after the restart also shows that nothing from the first link leaks through.

Revocations are the second example. The present test ends by restoring the id "aaaaaaaaaaaaaaaa" after the key steps, when a verifier already exists, and expects both ids in it. At a real start the ids come back before the first step. With "00112233445566ff" revoked in the first run and restored in the second, the list brings the same id again, so `revocations` must stay empty while `certified.revoked` holds exactly that id.

Two further starts complete the picture. With `setRequiresPinnedKeys(true)` the present test shows only the refusal when no keyring is held; a kept keyring should let the link connect without a trust problem, which is the purpose of that setting. An owner policy set after the keyring is installed but before the key step must reach the verifier. I make no claim there about a verifier existing in between, because only the result after the step matters to callers.

The query for the double's current key id appears three times as a raw control command, and the restarted tests need it again, so it becomes `serverKid`. The checks that use it keep their meaning. The opening comment of the file should mention the second link as well. All of this stays within the tests: the link, the double and the shared base fixture need no change, and every existing check remains.

@@ -3,8 +3,9 @@
  * verifier for tickets. The key step runs as part of connecting, or alone through keyStep. A first
  * list is pinned, a later change needs a signature chain from a pinned key, and a refused list or
  * failed fetch leaves the pinned keys in use. Callbacks record keyring changes, trust problems,
- * the unverified flag and revocations, so a test can tell a new event from a repeat. The last
- * tests cover which server addresses count as local and may go uncertified.
+ * the unverified flag and revocations, so a test can tell a new event from a repeat. Some tests
+ * go on with a second link that is given the keys an earlier one pinned, as after a restart of the
+ * agent. The last tests cover which server addresses count as local and may go uncertified.
  */
 #include "HalvernHost/server/ServerLink.hpp"
 
@@ -60,6 +61,31 @@
     // optional.
     return outcome.value_or(std::unexpected(std::string("no outcome")));
   }
+  // The id of the key that the double publishes as its current one.
+  std::string serverKid() { return server.call({{"op", "keys"}}).value("kid", ""); }
+  // The keyring as the runtime would have saved it: the one from the latest callback.
+  TicketKeyring savedKeyring() const {
+    EXPECT_FALSE(keyringChanges.empty());
+    return keyringChanges.empty() ? TicketKeyring() : keyringChanges.back();
+  }
+  // Goes on with a new link, as an agent that is started again does: same server, same Mac, and
+  // `kept` as its keyring. Whatever else the old link knew is gone. The records and the log are
+  // emptied, so what a test finds in them afterwards comes from the new link.
+  void restart(TicketKeyring kept) {
+    link->stop();
+    sink->clear();
+    states.clear();
+    keyringChanges.clear();
+    trustProblems = 0;
+    unverified.clear();
+    revocations.clear();
+    // The set-up registers another Mac; a restarted agent keeps the one it has.
+    const ServerLink::Registration same = registration;
+    SetUp();
+    registration = same;
+    link->setKeyring(std::move(kept));
+    EXPECT_FALSE(link->ticketVerifier());  // none before the key step
+  }
   // Wall-clock time in microseconds since the epoch.
   static int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -86,8 +112,7 @@
   ASSERT_TRUE(verifier);
   EXPECT_EQ(verifier->macID, registration.macID);
   // Asks the double for its current key id, so the test does not depend on a fixed one.
-  const std::string kid = server.call({{"op", "keys"}}).value("kid", "");
-  EXPECT_EQ(keyringChanges.front().newestKid(), kid);
+  EXPECT_EQ(keyringChanges.front().newestKid(), serverKid());
 
   // The same list again: no line, no keyring callback.
   server.call({{"op", "drop"}});
@@ -107,7 +132,9 @@
   ASSERT_TRUE(keyStep());
   EXPECT_TRUE(logged("ticket key rotation followed"));
   ASSERT_EQ(keyringChanges.size(), 2u);
-  EXPECT_EQ(keyringChanges.back().newestKid(), server.call({{"op", "keys"}}).value("kid", ""));
+  EXPECT_EQ(keyringChanges.back().newestKid(), serverKid());
+  // What the runtime is given to save is what the link goes on with.
+  EXPECT_EQ(link->pinnedKeyring(), keyringChanges.back());
   EXPECT_EQ(trustProblems, 0);
 
   // The new key has no signature chain from the pinned one, unlike the rotated key before it.
@@ -118,7 +145,82 @@
   EXPECT_EQ(trustProblems, 1);
   EXPECT_EQ(keyringChanges.size(), 2u);
   // The server now publishes another key while the link stays with the rotated one.
-  EXPECT_NE(link->pinnedKeyring()->newestKid(), server.call({{"op", "keys"}}).value("kid", ""));
+  EXPECT_NE(link->pinnedKeyring()->newestKid(), serverKid());
+  EXPECT_EQ(link->pinnedKeyring(), keyringChanges.back());
+}
+
+TEST_F(ServerLinkTicketsTest, AKeptKeyringIsUsedWithoutPinningAgain) {
+  ASSERT_TRUE(keyStep());
+  const TicketKeyring kept = savedKeyring();
+  restart(kept);
+  ASSERT_TRUE(keyStep());
+  const auto verifier = link->ticketVerifier();
+  ASSERT_TRUE(verifier);
+  EXPECT_EQ(verifier->macID, registration.macID);
+  EXPECT_EQ(verifier->keys, kept);
+  // Nothing new to save, and no second first use.
+  EXPECT_TRUE(keyringChanges.empty());
+  EXPECT_FALSE(logged("ticket key pinned on first use"));
+  EXPECT_EQ(trustProblems, 0);
+  // A keyring holds no certificates, so this report rests on the list that the new link fetched.
+  EXPECT_EQ(unverified, std::vector<bool>{false});
+  EXPECT_EQ(keyFetches(), 2u);
+}
+
+TEST_F(ServerLinkTicketsTest, ARotationBetweenTwoRunsIsFollowedFromTheKeptKey) {
+  ASSERT_TRUE(keyStep());
+  const TicketKeyring kept = savedKeyring();
+  server.call({{"op", "rotate"}});
+  restart(kept);
+  ASSERT_TRUE(keyStep());
+  EXPECT_TRUE(logged("ticket key rotation followed"));
+  EXPECT_FALSE(logged("ticket key pinned on first use"));
+  EXPECT_EQ(trustProblems, 0);
+  ASSERT_EQ(keyringChanges.size(), 1u);
+  const TicketKeyring& followed = keyringChanges.front();
+  EXPECT_EQ(followed.newestKid(), serverKid());
+  EXPECT_TRUE(followed.chainIsIntact());
+  // The kept key stays in front of the new one, and only the kept one retires.
+  ASSERT_EQ(followed.keys().size(), 2u);
+  EXPECT_EQ(followed.keys().front().kid, kept.keys().front().kid);
+  EXPECT_TRUE(followed.keys().front().retiresAt.has_value());
+  EXPECT_FALSE(followed.keys().back().retiresAt.has_value());
+}
+
+TEST_F(ServerLinkTicketsTest, AnUnsignedChangeBetweenTwoRunsIsRefused) {
+  ASSERT_TRUE(keyStep());
+  const TicketKeyring kept = savedKeyring();
+  server.call({{"op", "replace"}});
+  restart(kept);
+  // Only the handling of the list is checked here, not the outcome of the step.
+  static_cast<void>(keyStep());
+  EXPECT_TRUE(logged("ticket key change refused: no valid signature chain from a pinned key"));
+  EXPECT_EQ(trustProblems, 1);
+  EXPECT_TRUE(keyringChanges.empty());
+  EXPECT_EQ(link->pinnedKeyring(), kept);
+}
+
+TEST_F(ServerLinkTicketsTest, AReplacedKeyInAKeptKeyringWorksUntilItRetires) {
+  ASSERT_TRUE(keyStep());
+  server.call({{"op", "rotate"}});
+  ASSERT_TRUE(keyStep());
+  TicketKeyring kept = savedKeyring();
+  ASSERT_EQ(kept.keys().size(), 2u);
+  const std::string oldKid = kept.keys().front().kid;
+  restart(kept);
+  ASSERT_TRUE(keyStep());
+  // The rotation was followed before the restart, so there is nothing to follow now.
+  EXPECT_TRUE(keyringChanges.empty());
+  ASSERT_TRUE(link->ticketVerifier());
+  EXPECT_TRUE(link->ticketVerifier()->keys.key(oldKid, nowMicros()).has_value());
+
+  // The same keyring, restored a second after the old key's time has run out.
+  kept.keys().front().retiresAt = nowMicros() - 1'000'000;
+  restart(kept);
+  ASSERT_TRUE(keyStep());
+  ASSERT_TRUE(link->ticketVerifier());
+  EXPECT_FALSE(link->ticketVerifier()->keys.key(oldKid, nowMicros()).has_value());
+  EXPECT_TRUE(link->ticketVerifier()->keys.key(serverKid(), nowMicros()).has_value());
 }
 
 TEST_F(ServerLinkTicketsTest, WithPinnedKeysRequiredNoListIsPinnedAndTheAttemptEnds) {
@@ -136,12 +238,27 @@
   EXPECT_EQ(unverified, std::vector<bool>{true});
 }
 
+TEST_F(ServerLinkTicketsTest, WithPinnedKeysRequiredAKeptKeyringConnects) {
+  ASSERT_TRUE(keyStep());
+  restart(savedKeyring());
+  link->setRequiresPinnedKeys(true);
+  link->run(registration);
+  ASSERT_TRUE(pumpUntil([&] { return count(State::connected) == 1; }));
+  EXPECT_FALSE(logged("no usable pinned ticket key: tickets are refused"));
+  EXPECT_EQ(trustProblems, 0);
+  EXPECT_TRUE(keyringChanges.empty());
+  EXPECT_TRUE(link->ticketVerifier().has_value());
+}
+
 TEST_F(ServerLinkTicketsTest, AFailedFetchKeepsThePinnedKeysWorking) {
   ASSERT_TRUE(keyStep());
   server.force("/v0/keys/ticket", 503);
   // The fetch fails but the step succeeds, because the pinned keys still give a verifier.
   EXPECT_TRUE(keyStep());
   EXPECT_TRUE(link->ticketVerifier());
+  // The failure gives the runtime nothing new to save.
+  EXPECT_EQ(keyringChanges.size(), 1u);
+  EXPECT_EQ(link->pinnedKeyring(), savedKeyring());
   // Without a pinned keyring the fetch's failure ends the step.
   link->setKeyring(std::nullopt);
   EXPECT_FALSE(link->ticketVerifier());
@@ -163,6 +280,18 @@
   EXPECT_FALSE(link->ticketVerifier()->roots.isEmpty());
 }
 
+TEST_F(ServerLinkTicketsTest, AKeptKeyringDoesNotCarryItsCertification) {
+  ASSERT_TRUE(keyStep());
+  ASSERT_EQ(unverified, std::vector<bool>{false});
+  restart(savedKeyring());
+  // The key was certified in the first run, but the new link has only this list to go by.
+  server.call({{"op", "tamper"}});
+  ASSERT_TRUE(keyStep());
+  EXPECT_TRUE(logged("ticket key not certified by a built-in root: new sessions are refused"));
+  EXPECT_EQ(unverified, std::vector<bool>{true});
+  EXPECT_TRUE(keyringChanges.empty());
+}
+
 TEST_F(ServerLinkTicketsTest, ARootSignedRevocationIsReportedOnce) {
   // The double's answer supplies the id that the report is compared with.
   const std::string kid = server.call({{"op", "revoke"}, {"kid", "00112233445566ff"}}).value("kid", "");
@@ -177,6 +306,20 @@
   link->restoreRevokedTicketKeys({"aaaaaaaaaaaaaaaa"});
   // Restored ids are added to those learnt from the list; neither set replaces the other.
   EXPECT_EQ(link->ticketVerifier()->certified.revoked, (std::set<std::string>{kid, "aaaaaaaaaaaaaaaa"}));
+}
+
+TEST_F(ServerLinkTicketsTest, ARevocationRestoredBeforeTheKeyStepIsNotReportedAgain) {
+  server.call({{"op", "revoke"}, {"kid", "00112233445566ff"}});
+  ASSERT_TRUE(keyStep());
+  ASSERT_EQ(revocations.size(), 1u);
+  const std::set<std::string> savedIds = revocations.front();
+  restart(savedKeyring());
+  // The order of a real start: the ids come back while there is no verifier to put them in.
+  link->restoreRevokedTicketKeys(savedIds);
+  ASSERT_TRUE(keyStep());
+  EXPECT_TRUE(revocations.empty());
+  ASSERT_TRUE(link->ticketVerifier());
+  EXPECT_EQ(link->ticketVerifier()->certified.revoked, savedIds);
 }
 
 TEST_F(ServerLinkTicketsTest, AMissingKeyRefetchesAtMostOnceAMinute) {
@@ -210,6 +353,15 @@
   EXPECT_EQ(link->ticketVerifier()->owner, OwnerAccount::unknown());
 }
 
+TEST_F(ServerLinkTicketsTest, APolicySetAfterAKeptKeyringReachesTheVerifier) {
+  ASSERT_TRUE(keyStep());
+  restart(savedKeyring());
+  link->setTicketPolicy(OwnerAccount::required("acct-owner"), nullptr);
+  ASSERT_TRUE(keyStep());
+  ASSERT_TRUE(link->ticketVerifier());
+  EXPECT_EQ(link->ticketVerifier()->owner, OwnerAccount::required("acct-owner"));
+}
+
 TEST(ServerLinkLocalServerTest, LocalServersAreRecognised) {
   struct Case {
     const char* url;
